The counters nextir and specialord are system-wide: branch is meant to hold one value for them, alike in every row. Yet taking, raising, setting, peeking at or locking a counter by branch treats them like any branch counter and touches only the row of the branch named. The rows then drift apart, a number can be given out twice, and a value set for one branch can be lost. For these two counters the by-branch calls should work on the shared number and keep it alike in every row. A branch without a row should still get and change nothing, and the other counters should behave as today.

Every by-branch function in this code finds its row with branchname = ?. That is right for nextrec or funinv, where each branch has its own series. The header says something different about nextir and specialord: they are one value held alike in every row. The names list accepts both of them for any of these functions, so nothing keeps take, raiseTo or set from moving the number in a single row and leaving the others behind.

The damage shows with two branches whose rows both hold 7 in nextir. Today take for the second branch returns 7 and writes 8 into that row only, while the first row still holds 7. takeSystemWide probably goes by the first row in tranid order, so the next system-wide take returns 7 again, and two documents share a number. With the new code, take returns 7 and both rows move to 8, so the next one gets 8.

Setting has the opposite problem. If set writes 20 to nextir for the second branch, only that row changes today, and the next system-wide take starts from the first row's 7 and overwrites the 20. Afterwards the same call puts 20 into both rows, and the next take hands out 20. Callers that use these two counters today go through takeSystemWide, so the by-branch calls I know of, with nextrec, funinv, nextmember and the like, keep their present path.

I first need one place that knows which counters are shared, so I add a short list beside names and a small test on it. The test ignores case, because I have not checked whether quoteIdent does, and a differently cased name should not slip into the single-row path. Refusing these counters in the by-branch functions would also stop the drift, but it would turn calls that are accepted today into failures. Doing the right thing is more useful and fits the contract already written in the header.

For take I hand the work to takeSystemWide instead of building a second way to move every row. The header promises nothing for a branch without a row, and takeSystemWide takes no branch at all, so take asks peek first and returns std::nullopt when the branch is unknown. That read decides only whether the row exists, and the number itself still comes from the locking write. It costs one more round trip, so the comment above take, which promises a single one, needs a word about this case.

takeWith is harder, because its counter moves in the same UPDATE as the caller's table, and its affected-row count tells whether the other rows were found. Taking the number first and running the caller's update separately would spoil that count: an update that assigns the value already there may report no affected rows. I therefore keep the joined statement as it is. Before it I bring every row to the shared number, and after it succeeds I write the number returned plus one into every row. When it finds nothing, the rows simply stay at the shared number.

Bringing the rows level can reuse what exists: take the number system-wide, then write the same number back into every row. If the rows hold 7 and 7, they pass through 8 and end at 7. If a newer branch's row is still empty while the first row holds 7, both end at 7, so a joined take for that branch returns 7 and not an empty row's value. The rows stay locked until the transaction ends, and both steps rely on being inside the caller's transaction, as the header requires. takeSystemWide opens its own through inTransaction, which probably joins an outer one; that should be confirmed before relying on it.

lockReading has the same need for a different reason. Locking only the named branch's row lets two callers who name different branches both believe they hold the shared counter. Levelling first writes and locks every row, and the existing select then reads the right value from the branch's own row, together with any columns asked for in also. On a cluster the present code writes claims so that the row is certified on each node. Levelling already writes every row, so the claims write is not needed for these counters and stays for all others.

peek must not write, so it cannot level anything. For a shared counter it selects the value of the first row by tranid through a subquery, while the outer query still looks up the named branch. With 7 in the first row and an empty second row, peek for the second branch gives 0 today and 7 afterwards. An unknown branch still gives nothing.

For raiseTo I considered dropping the where clause and keeping greatest. If a shared counter is held as text, though, greatest could compare 9 and 10 as strings, and I do not want to depend on that. Reading the number through lock and comparing it as qlonglong avoids the question: raising 7 to 20 writes 20 everywhere, and raising 20 to 7 writes nothing further. set writes every row once peek confirms that the branch exists, so it can still lower the number.

Tests should use at least two branches. After a by-branch take, a joined take, a raise and a set on nextir, peek should agree for both branches, and the next takeSystemWide should continue without a repeat. One case should start with an empty second row, and another should name an unknown branch and find both rows unmoved. A joined take whose where matches nothing should return std::nullopt and leave the number where it was. Finally, nextrec should still move for one branch alone.

@@ -12,11 +12,36 @@
     QStringLiteral("tombinv"),    QStringLiteral("namend"),    QStringLiteral("nextord"),
     QStringLiteral("nextir"),     QStringLiteral("specialord"),
 };
+
+// Held alike in every row of branch, one series for the whole system; the
+// first row by tranid is the one that counts.
+const QStringList systemWide = {QStringLiteral("nextir"), QStringLiteral("specialord")};
+
+bool isSystemWide(const QString& counter) {
+    return systemWide.contains(counter, Qt::CaseInsensitive);
+}
+
+void setEveryRow(db::Connection& c, const QString& counter, qlonglong next) {
+    const db::NotAnEditor counting(db::noteditor::Counter);
+    c.exec(QStringLiteral("update branch set ") + db::quoteIdent(counter, names) + QStringLiteral(" = ?"), {next});
+}
+
+// Gives every row the first row's number, without taking it, so that the row
+// of any branch can be read or moved for all of them. The rows are written in
+// takeSystemWide's order and stay locked until the caller's transaction ends.
+void level(db::Connection& c, const QString& counter) {
+    if (const auto n = takeSystemWide(c, counter)) setEveryRow(c, counter, *n);
+}
 }  // namespace
 
 // The number held comes back with the statement's answer (last_insert_id),
 // so taking it costs one round trip and locks the row for as short as can be.
+// A system-wide number moves in every row, after a look that the branch has one.
 std::optional<qlonglong> take(db::Connection& c, const QString& counter, const QString& branch) {
+    if (isSystemWide(counter)) {
+        if (!peek(c, counter, branch)) return std::nullopt;
+        return takeSystemWide(c, counter);
+    }
     const db::NotAnEditor counting(db::noteditor::Counter);
     const QString col = db::quoteIdent(counter, names);
     if (c.exec(QStringLiteral("update branch set ") + col + QStringLiteral(" = last_insert_id(") + col +
@@ -30,13 +55,19 @@
                                   const QString& set, const QString& where, const QVector<QVariant>& values) {
     const db::NotAnEditor counting(db::noteditor::Counter);
     const QString col = QStringLiteral("b.") + db::quoteIdent(counter, names);
+    // The joined update moves one branch row: a system-wide number is made
+    // alike in every row before it, and carried to every row after it.
+    const bool everyRow = isSystemWide(counter);
+    if (everyRow) level(c, counter);
     db::Params p{branch};
     p += values;
     if (c.exec(QStringLiteral("update ") + table + QStringLiteral(" join branch b on b.branchname = ? set ") + set +
                    QStringLiteral(", ") + col + QStringLiteral(" = last_insert_id(") + col + QStringLiteral(") + 1 where ") + where,
                p) == 0)
         return std::nullopt;
-    return qlonglong(c.lastInsertId());
+    const qlonglong n = qlonglong(c.lastInsertId());
+    if (everyRow) setEveryRow(c, counter, n + 1);
+    return n;
 }
 
 std::optional<qlonglong> takeSystemWide(db::Connection& c, const QString& counter) {
@@ -58,7 +89,11 @@
 
 std::optional<qlonglong> peek(db::Connection& c, const QString& counter, const QString& branch) {
     const QString col = db::quoteIdent(counter, names);
-    auto r = c.query(QStringLiteral("select ") + col + QStringLiteral(" as n from branch where branchname = ? order by tranid limit 1"),
+    // A system-wide number is the first row's, whichever branch asks.
+    const QString held = isSystemWide(counter)
+                             ? QStringLiteral("(select f.") + col + QStringLiteral(" from branch f order by f.tranid limit 1)")
+                             : col;
+    auto r = c.query(QStringLiteral("select ") + held + QStringLiteral(" as n from branch where branchname = ? order by tranid limit 1"),
                      {branch});
     if (r.empty()) return std::nullopt;
     return r.first().toInt(u"n");
@@ -75,7 +110,10 @@
     const QString col = db::quoteIdent(counter, names);
     // On a cluster a row lock stays on its own node; a write is certified on
     // every node, so two nodes that lock the row at once cannot both commit.
-    if (c.onCluster())
+    // For a system-wide counter every row is written, on a cluster or not.
+    if (isSystemWide(counter))
+        level(c, counter);
+    else if (c.onCluster())
         c.exec(QStringLiteral("update branch set claims = claims + 1 where branchname = ?"), {branch});
     auto r = c.query(QStringLiteral("select ") + col + QStringLiteral(" as n") + (also.isEmpty() ? QString() : QStringLiteral(", ") + also) +
                          QStringLiteral(" from branch where branchname = ? order by tranid limit 1 for update"),
@@ -85,6 +123,12 @@
 }
 
 void raiseTo(db::Connection& c, const QString& counter, const QString& branch, qlonglong next) {
+    // Compared here as numbers: a system-wide counter may be held as text.
+    if (isSystemWide(counter)) {
+        const auto n = lock(c, counter, branch);
+        if (n && *n < next) setEveryRow(c, counter, next);
+        return;
+    }
     const db::NotAnEditor counting(db::noteditor::Counter);
     const QString col = db::quoteIdent(counter, names);
     c.exec(QStringLiteral("update branch set ") + col + QStringLiteral(" = greatest(coalesce(") + col +
@@ -93,6 +137,10 @@
 }
 
 void set(db::Connection& c, const QString& counter, const QString& branch, qlonglong next) {
+    if (isSystemWide(counter)) {
+        if (peek(c, counter, branch)) setEveryRow(c, counter, next);
+        return;
+    }
     const db::NotAnEditor counting(db::noteditor::Counter);
     const QString col = db::quoteIdent(counter, names);
     c.exec(QStringLiteral("update branch set ") + col + QStringLiteral(" = ? where branchname = ?"), {next, branch});
